AcrossPageEdges is meant to return the calls that a page edge cuts, but it judges a TextOut call by its reference point alone. A label drawn just above the edge, with its characters running over it, is therefore never reported, and a layout test that expects an empty result passes although the print would be cut. A TextOut text should count with the whole area it covers under the recording's fixed text measure, in the font recorded with the call and turned by that font's escapement. Empty texts, and texts that only touch an edge, should stay unreported. MeasureText results must not change.

AcrossPageEdges collects the y values of each call, takes the lowest and the highest, and reports the call if a page edge lies strictly between them. Rectangle-based calls contribute the top and bottom of their rect, while lines and polygons contribute their points. A kTextOut call is excluded from the rect branch, so all it contributes is the y of its points, and TextOut records exactly one point.

With a single y, low and high are the same value. The loop needs an edge that is greater than low and less than high, and no integer satisfies both. So the query cannot report a TextOut call at all, wherever the text stands. That contradicts what the query is for, because the printed page cuts the glyphs of a label just as it cuts a rectangle. The CCTV and TKL layout tests both expect AcrossPageEdges to be empty with the message "nothing cut by a page's edge", and for TextOut labels that expectation currently checks nothing.

The information needed is already in the recording. Every call keeps the font that was selected when it was drawn, including its height and escapement, and the recording surface has a fixed text measure. ReportDC defines the TextOut reference point as the top-left corner before the escapement turns the text. From the reference point, the measured size and the angle I can work out the other three corners, and the existing low and high comparison then works unchanged.

Simply letting kTextOut into the rect branch would be wrong. The recorded rect of a TextOut call is the default one, with top and bottom at 0, so every label below the first edge would seem to stretch from the top of page 1 and would be reported. Filling in a real rect at recording time is possible, but it belongs in the class declaration and would change what callers read from the rect of a TextOut call. Computing the extent inside the query affects only the answer that is wrong today.

The measure itself currently lives in MeasureText and reads m_font. The query must not use m_font, because by the time a test asks, the selected font is whatever the report used last. I therefore move the rule into a file-local function, TextSize, that takes the font as a parameter. MeasureText passes m_font to it and the query passes the call's own font. The arithmetic is the same, so a height of -32 still gives 32 by 36 for "ab", and there is one copy of the rule instead of two that could drift apart.

For the rotation, y grows upward and the escapement counts tenths of a degree counterclockwise. The end of the line therefore lies at the width times the sine of the angle above the reference point, and the lower side lies at the height times the cosine below it. A second file-local function, TextOutReach, returns the y offsets of the three remaining corners. Each of the two components is rounded to nearest, which also removes the tiny residue that the cosine of 90 degrees leaves in floating point. A skewed text can be off by at most one unit of 0.1 mm from this, which is acceptable for a measure that is itself only a fixed rule.

Take a 297 mm page, whose first edge lies at -2970, and "ab" in an upright font of height -32 drawn at y = -2960. Today the y values are just -2960, the loop ends before its first pass because -2970 is not greater than -2960, and nothing is reported. With the corners included, the values run from -2960 down to -2996, the edge lies strictly inside, and the call is returned. The same text at y = -2970 covers -2970 to -3006, so it only touches the edge and stays unreported, as a rectangle starting there does.

Turned text shows why the escapement cannot be ignored. With an escapement of 900, "ab" at y = -2980 reads upward and covers -2980 to -2948, which crosses the edge. Treated as upright it would seem to cover -2980 to -3016, and the query would miss it. Today it is missed as well, because only -2980 is considered.

An empty text needs its own rule, because the measure still gives it a full line height although it paints nothing. I return zero offsets in that case, so only the reference point remains and the call is not reported, as now. A call with no points still yields no y values and is skipped by the existing check, since the offsets are added per point. A font of height 0 measures 0 by 0, which again leaves just the point.

The visible consequence is that AcrossPageEdges can now return TextOut calls, so the layout tests become stricter. Their labels probably sit inside blocks that are already kept on one page, but that still has to be checked by running those tests. New tests should pin down the upright text at -2960, the touching text at -2970, the turned text at -2980 and an empty text near the edge. One more should select a different font after drawing, to prove that the recorded font decides. An assertion on MeasureText for "ab" at height -32 guards the shared rule.

@@ -4,16 +4,46 @@
  * and filters them by kind, text, brush or coordinates. FindText and TextTop report only the first
  * match, while the list queries return copies of every match. The recording surface is the only
  * state shared, and it is only read here, except that MeasureText reads the font currently
- * selected.
+ * selected. AcrossPageEdges applies the same text measure to TextOut calls, but with the font
+ * recorded in each call, since the font currently selected may be a later one.
  */
 #include "support/RecordingReportDC.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace quorrel::test {
+
+namespace {
+
+// The fixed text measure: a character is half the font's character height wide, and a line is that
+// height plus an eighth high.
+ReportSize TextSize(const ReportFont& font, const std::wstring& text) {
+    const int height = std::abs(font.height);
+    // Integer division: for a height of -32, "ab" measures 2·16 = 32 wide and 32 + 4 = 36 high.
+    return {static_cast<int>(text.size()) * (height / 2), height + height / 8};
+}
+
+// How far the other three corners of a TextOut text lie above (positive) or below (negative) its
+// reference point, which is the top-left corner before the font's escapement turns the text.
+// For "ab" at a height of -32, upright text gives 0, -36, -36 and an escapement of 900, which reads
+// upward, gives 32, 0, 32.
+std::array<int, 3> TextOutReach(const tagReportCall& call) {
+    // An empty text paints nothing, although the measure gives it the height of a line.
+    if (call.text.empty()) return {0, 0, 0};
+    const ReportSize size = TextSize(call.font, call.text);
+    // Tenths of a degree, counterclockwise; logical y grows upward.
+    const double angle = call.font.escapement * std::numbers::pi / 1800.0;
+    const int along = static_cast<int>(std::lround(size.cx * std::sin(angle)));
+    const int down = static_cast<int>(std::lround(-size.cy * std::cos(angle)));
+    return {along, down, along + down};
+}
+
+}  // namespace
 
 // Both DrawText and TextOut calls match. The pointer points into calls, so any later drawing that
 // grows the vector can leave it dangling.
@@ -41,12 +71,19 @@
     // Millimetres times 10 gives logical units of 0.1 mm, and logical y runs negative downward.
     // Page edges therefore lie at -page, -2·page and so on. For 297 mm, a rectangle from -2900 to
     // -3000 spans the edge at -2970 and is reported.
+    // A TextOut call records only its reference point, so the corners of its text are worked out
+    // from the recorded font. An upright text 36 high at -2960 reaches down to -2996 and is
+    // reported, while the same text at -2970 only touches the edge and is not.
     const int page = 10 * pageHeightMm;
     for (const tagReportCall& c : calls) {
         std::vector<int> ys;
         if (c.kind != tagReportCall::kLine && c.kind != tagReportCall::kPolygon && c.kind != tagReportCall::kTextOut)
             ys = {c.rect.top, c.rect.bottom};
-        for (const ReportPoint& p : c.points) ys.push_back(p.y);
+        for (const ReportPoint& p : c.points) {
+            ys.push_back(p.y);
+            if (c.kind == tagReportCall::kTextOut)
+                for (int offset : TextOutReach(c)) ys.push_back(p.y + offset);
+        }
         // Calls without coordinates, or a page height of zero or less, are skipped.
         if (ys.empty() || page <= 0) continue;
         const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
@@ -89,9 +126,7 @@
 }
 
 ReportSize CRecordingReportDC::MeasureText(const std::wstring& text) {
-    const int height = std::abs(m_font.height);
-    // Integer division: for a height of -32, "ab" measures 2·16 = 32 wide and 32 + 4 = 36 high.
-    return {static_cast<int>(text.size()) * (height / 2), height + height / 8};
+    return TextSize(m_font, text);
 }
 
 }  // namespace quorrel::test
